The tests of the tab-separated copy work only from a survey that completes. The test for the note placed before the message therefore has no message for the note to precede, and it would pass even if the failure's text were lost or put first. Please cover a calculation that stops before its first result: its result, ellipse and check cells stay empty, the entered distance remains, and the note precedes the reason. Please also cover the misclosure test's three columns for a pass, for an exceeded limit and without a test. People paste these rows into spreadsheets, so a wrong cell misleads them.

Worked fills a SurveyRecord with one fixed survey and returns what CalculateOutcome makes of it. The only thing a test can vary is the name. S1 is always 509.905, and with that distance the calculation completes, so tests that rely on this helper cannot see how the copy looks after a failure.

NoteGoesBeforeTheMessage shows the consequence. It passes the note "旧结果。" with a completed calculation and expects the message cell to equal exactly that note. That is correct, but it also proves that there is no other message in the cell. The order promised by the test's name is never exercised: an implementation that appended the note after the failure's text, or replaced that text with the note, would satisfy the same expectation.

To get a stopped calculation I want a figure that fails for an obvious geometric reason. A is at (2500, 2600) and B at (3000, 3000), so they lie about 640.3 m apart. With S1 at 100.5 and S2 at 412.308 the two distances add up to 512.808, which is too short to form triangle ABP. The angle at A would need a cosine of about 1.94, so the engine has to stop at one of the triangle's angles, and those steps come before the misclosure in the Step enumeration.

I let Worked take S1 as a second parameter whose default is 509.905. Existing calls with just a name get the same record as before. The alternative is a second builder with its own coordinates, but that would repeat the whole survey in order to change one number, and the two copies could drift apart. Changing S1 alone also makes it clear which input causes the failure.

The new cases read many cells, so they need a short way to reach a cell by its column name. The note test already does this by hand with std::find on the header, but it indexes the row with the result unchecked. If the column were renamed, the index would equal the header's size and the read would go past the end of the row. I move the lookup into CellUnder, which reports a test failure and returns an empty string when there is no such cell. The file then uses std::find, std::string_view and std::vector in its helpers, so I include their headers directly.

For the stopped calculation I first assert that a failure exists and that its step is earlier than Step::Misclosure. Without that check, a later change in where the engine stops could make the remaining expectations fail for a confusing reason. Every column in kResultColumns is stored at the misclosure step or later, so StoredResult gives no value for any of them, and the extras are present only for a complete calculation. Looping over kResultColumns and kExtraColumns means that a new column is covered without touching the test.

The empty cells matter because the record is not empty. Its w starts at zero, and a copy that skipped the failure check would write 0, which reads as a perfect misclosure. The S1 cell, on the other hand, must still show 100.5, because the inputs are kept as entered. Checking both in one row separates a correctly blanked result from a row that has lost its content altogether.

For the note I compare two copies of the same stopped outcome. The copy without a note gives the reason, which must not be empty. The copy with the note must start with "旧结果。" and end with that reason. With the fixed S1 of 509.905 the cell holds just "旧结果。", while with 100.5 it holds the note and then the reason. I do not spell out the failure's wording or any separator, since the header promises only the order, and a rewording should not break this test.

The misclosure test's columns can be checked without running TestMisclosure, because TabSeparatedResults takes the finished test as an argument. An mw of 1.25 with a limit of 2.5 and exceeded set must give "1.25", "2.5" and "exceeded". An mw of 1.75 with a limit of 3.5 and exceeded cleared must give "1.75", "3.5" and "pass". All four numbers are exact in binary, so their shortest text is beyond doubt. With no test, the three cells must be empty.

Nothing in the program has to change for this, as the headers already document each of these behaviours. The completed calculation keeps its exact expectation on the message cell, so the existing check is as strict as before. I leave the text of the status and step cells out of the new cases: I know where those columns stand, but their exact wording probably belongs with the batch output's own checks.

@@ -1,6 +1,11 @@
 // The ellipse and the checks as text, and the tab-separated copy of a
 // calculation: safe to paste, whatever the name holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/extras_text.h"
 #include "text/result_columns.h"
@@ -8,14 +13,16 @@
 namespace corvanet {
 namespace {
 
-CalculationOutcome Worked(const std::string& name)
+// The calculation completes with the usual `s1`; with 100.5 the distances to A and B are too
+// short for the 640 m between these, and it stops at an angle of that triangle.
+CalculationOutcome Worked(const std::string& name, double s1 = 509.905)
 {
     SurveyRecord r;
     r.PointName = name;
     // Three stations and three measured distances; CalculateOutcome works from these with a
     // NullSink as its sink.
     r.Xa = 2500, r.Ya = 2600, r.Xb = 3000, r.Yb = 3000, r.Xc = 2450, r.Yc = 3550;
-    r.S1 = 509.905, r.S2 = 412.308, r.S3 = 474.345;
+    r.S1 = s1, r.S2 = 412.308, r.S3 = 474.345;
     NullSink sink;
     return CalculateOutcome(r, sink);
 }
@@ -36,6 +43,16 @@
         if (tab == std::string::npos) return cells;
         from = tab + 1;
     }
+}
+
+// The cell of the table's one row that stands under the header `column`.
+std::string CellUnder(const std::string& table, std::string_view column)
+{
+    const auto header = Cells(table, 0), row = Cells(table, 1);
+    const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    if (at < header.size() && at < row.size()) return row[at];
+    ADD_FAILURE() << "no cell under " << column;
+    return {};
 }
 
 TEST(ExtrasText, SmallFiguresKeepThreeSignificantDigits)
@@ -81,10 +98,45 @@
 TEST(ResultColumns, NoteGoesBeforeTheMessage)
 {
     const std::string table = TabSeparatedResults(Worked("P1"), std::nullopt, "旧结果。");
-    const auto header = Cells(table, 0), row = Cells(table, 1);
-    // The note is found by the header's message column rather than by a fixed index.
-    const auto message = std::find(header.begin(), header.end(), "message") - header.begin();
-    EXPECT_EQ(row[message], "旧结果。");
+    // A complete calculation has no message, so the note stands alone.
+    EXPECT_EQ(CellUnder(table, "message"), "旧结果。");
+    // A stopped one says why it stopped, and the note comes ahead of that.
+    const CalculationOutcome stopped = Worked("P1", 100.5);
+    const std::string reason = CellUnder(TabSeparatedResults(stopped, std::nullopt, ""), "message");
+    const std::string both = CellUnder(TabSeparatedResults(stopped, std::nullopt, "旧结果。"), "message");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(both.starts_with("旧结果。")) << both;
+    EXPECT_TRUE(both.ends_with(reason)) << both;
+}
+
+TEST(ResultColumns, StoppedBeforeTheFirstResultLeavesTheFiguresEmpty)
+{
+    const CalculationOutcome stopped = Worked("P1", 100.5);
+    ASSERT_TRUE(stopped.failure.has_value());
+    ASSERT_TRUE(stopped.failure->step() < Step::Misclosure) << StepId(stopped.failure->step());
+    const std::string table = TabSeparatedResults(stopped, std::nullopt, "");
+    EXPECT_EQ(CellUnder(table, "S1"), "100.5") << "the inputs stay";
+    // The record holds zeros there, which must not pass for results.
+    for (const RecordField* f : kResultColumns) EXPECT_EQ(CellUnder(table, f->resultColumn), "") << f->resultColumn;
+    for (const char* column : kExtraColumns) EXPECT_EQ(CellUnder(table, column), "") << column;
+}
+
+TEST(ResultColumns, MisclosureTestFillsItsColumns)
+{
+    const CalculationOutcome outcome = Worked("P1");
+    MisclosureTest test{};
+    test.mw = 1.25, test.limit = 2.5, test.exceeded = true;
+    const std::string exceeded = TabSeparatedResults(outcome, test, "");
+    EXPECT_EQ(CellUnder(exceeded, "mw"), "1.25");
+    EXPECT_EQ(CellUnder(exceeded, "limit"), "2.5");
+    EXPECT_EQ(CellUnder(exceeded, "verdict"), "exceeded");
+    test.mw = 1.75, test.limit = 3.5, test.exceeded = false;
+    const std::string passed = TabSeparatedResults(outcome, test, "");
+    EXPECT_EQ(CellUnder(passed, "mw"), "1.75");
+    EXPECT_EQ(CellUnder(passed, "limit"), "3.5");
+    EXPECT_EQ(CellUnder(passed, "verdict"), "pass");
+    const std::string untested = TabSeparatedResults(outcome, std::nullopt, "");
+    for (const char* column : kToleranceColumns) EXPECT_EQ(CellUnder(untested, column), "") << column;
 }
 
 }  // namespace
